The puzzle file tests compare written bytes with stored files, but when a version 6 puzzle is read they look mainly at counts and a few single values. A reader that mixed up a word's column and row, or lost cell states, could pass unnoticed. We also have fixtures for a puzzle with an applied shape and its own password, and for a puzzle with an unstretched picture, which these tests do not use. Please have the small, player, picture, shape and unstretched-picture puzzles compared in full with the state they come from after reading. Program behaviour stays as it is.

The tests on the reading side are thinner than those on the writing side. In the test that reads each layout, the checks at the end of the loop are the layout, `wcnt` and `ucnt`. In the picture test, the version 6 file is checked for `newbmp`, `stretch` and the size of `Clipart`. These values show that the reader reached the right lines for them, but they say little about the grid and the placed words in between.

A concrete input shows the gap. In the small puzzle ANT runs down from column 2, row 1. Suppose the reader stored the column in `listy` and the row in `listx`. ANT would then come back at column 1, row 2, while `wcnt` would still be 4, `ucnt` would still be 1 and the layout would still be version 6. The present checks in that loop would accept this result. A comparison of `listx(2)` with the state that the puzzle comes from gives 1 against 2 and fails.

The need is therefore a single comparison between a `PuzzleFileContent` and the `Globals` it was written from. I put it into a helper next to `linesOf`, because several tests want the same comparison and a copy in each would soon differ from the others. The helper takes both objects by const reference, so it cannot disturb the state under test.

I could instead list expected literals in each test, as the line-by-line writing tests do. That suits a format whose values have meaning by position, but for a read result it would repeat what the fixtures already say. The fixtures fill the shared state with the full puzzle, so that state is the natural source of the expected values. I keep a few literals for the values that give each new test its purpose.

Another choice is to read a file, write the result again and compare the bytes. The writer takes a `Globals`, not a `PuzzleFileContent`, so the content would first have to be copied into the document by other code. A failure could then lie in any of three steps. Comparing the content directly keeps the reader as the only suspect once the written text has been checked.

The helper has to stay within what the file promises. It compares cells from 1 to `xzone` and from 1 to `yzone`, and table entries from 1 to the respective count. The grid sizes and the counts are checked with `ASSERT_EQ` before the loops that depend on them, so a wrong size stops the helper at that point instead of producing a long list of follow-up failures. The cell checks carry the column and row in their message, and the word checks carry the entry number.

The title needs a decision, because the document holds two pairs. The fixtures fill `savepuzzletitle` and `saveinstructions`, and the writer prefers that pair when its title is present, so I compare with it. Calling `crosswordTexts` would also be possible, but the writer probably uses the same function, and a fault there would then sit on both sides of the comparison and stay hidden.

The password also has two sources. `docPlayerpassword` belongs to the document, and `Playerpassword` is the preference that applies when the document has none. The helper expects `docPlayerpassword.value_or(Playerpassword)`. The player file covers the second case with "letmein". The shape puzzle covers the first: I set the preference to "preference" there and expect "teacher1" both on its line and in the content.

A picture cannot be compared pixel by pixel, because it passes through JPEG, which is lossy. Its size is stable, so the helper compares `Clipart.size()`, which also works for two null images. I compare `stretch` only when `newbmp` is 1, since the flag describes nothing without a picture and I do not want to demand a particular value for it in that case.

The shape puzzle gets its own test because it uses values that the small puzzle leaves at their defaults: `applyshape`, cell states 1 and 2, and a picture code of 0. Its grid is 6 by 5, so the file has 10 + 90 + 10 + 1 + 4 + 1 + 3 = 119 lines, with the password third from the end. After reading, cell (1,5) must be 1 and cell (2,5) must be 2. I also give the puzzle an author, because an empty string on both sides would prove nothing about that field.

The unstretched picture gets a test as well. The existing writing test reaches code 11 only after it has set `g.Clipart` to a null image, so there the code stands without a tail. With the fixture's 12 by 10 picture and `stretch` false, the file must contain code 11 directly followed by the marker. Reading it back must give `stretch` false, `gposition` 5 and blocked cells in the corner, with (7,5) at 1 and (5,5) at 0.

For the player file I read back bytes that the test writes itself instead of the stored player file. The test sets the password to "letmein", and I should not assume that the stored file carries the same one. Today this test compares only lines of text. Reading with `playerSlots` set to true shows in addition that the four empty slots are skipped and that the password and the picture values after them arrive in the right fields.

A round trip has one blind spot: if the writer and the reader share the same wrong order, they agree with each other. For the small and the picture puzzle the stored files guard against that, so in those two tests I compare the content of the stored file with the fixture and write nothing. For the shape and the unstretched picture, the line count or the marker check pins part of the text independently, and the rest depends on the small puzzle's layout checks.

No product code or stored data has to change, and the existing checks all stay. The only other text to touch is the comment at the top, which describes the reading tests as working from stored files or altered copies of them. That is no longer the whole picture once puzzles are written and then compared after reading, so the comment gains a sentence about it.

@@ -4,7 +4,9 @@
  * writing tests fill the shared globals, turn them into bytes and look at single lines by
  * position, since the format gives a value its meaning by its line number alone. The reading tests
  * take stored files, or such files with one line altered, and check the content or the status that
- * comes back. One value too many or too few shifts everything after it, so many tests count lines.
+ * comes back. Other puzzles are written and read back, and the content is compared with the state
+ * it came from. One value too many or too few shifts everything after it, so many tests count
+ * lines.
  */
 #include "documents/LineReader.h"
 #include "documents/MacRoman.h"
@@ -28,6 +30,52 @@
     while (reader.next(line))
         out << QString::fromUtf8(line);
     return out;
+}
+
+// Compares what a read gave with the shared state the file was written from. Cells outside the grid
+// and entries beyond the counts are left out. The title pair is the puzzle's own, which the
+// fixtures fill; the password is the document's own, else the preference. JPEG is lossy, so of the
+// picture only the size is compared.
+void expectContentOf(const Globals& g, const PuzzleFileContent& c) {
+    EXPECT_EQ(c.worksheet, g.worksheet);
+    EXPECT_EQ(c.direction, g.direction);
+    EXPECT_EQ(c.author, g.author);
+    EXPECT_EQ(c.Puzzletitle, g.savepuzzletitle);
+    EXPECT_EQ(c.instructions, g.saveinstructions);
+    EXPECT_EQ(c.applyshape, g.applyshape);
+    EXPECT_EQ(c.Playerpassword, g.docPlayerpassword.value_or(g.Playerpassword));
+    EXPECT_EQ(c.gposition, g.gposition);
+    EXPECT_EQ(c.newbmp, g.newbmp);
+    if (g.newbmp == 1)
+        EXPECT_EQ(c.stretch, g.stretch);
+    EXPECT_EQ(c.Clipart.size(), g.Clipart.size());
+
+    // A wrong size or count ends the comparison here, before it fails once per cell or word.
+    ASSERT_EQ(c.xzone, g.xzone);
+    ASSERT_EQ(c.yzone, g.yzone);
+    ASSERT_EQ(c.totalwords, g.totalwords);
+    ASSERT_EQ(c.wcnt, g.wcnt);
+    ASSERT_EQ(c.ucnt, g.ucnt);
+    for (int y = 1; y <= g.yzone; ++y) {
+        for (int x = 1; x <= g.xzone; ++x) {
+            EXPECT_EQ(c.letter(x, y), g.letter(x, y)) << "cell " << x << "," << y;
+            EXPECT_EQ(c.pletter(x, y), g.pletter(x, y)) << "cell " << x << "," << y;
+            EXPECT_EQ(c.grid(x, y), g.grid(x, y)) << "cell " << x << "," << y;
+        }
+    }
+    for (int k = 1; k <= g.totalwords; ++k) {
+        EXPECT_EQ(c.list(k), g.list(k)) << "placed word " << k;
+        EXPECT_EQ(c.listd(k), g.listd(k)) << "placed word " << k;
+        EXPECT_EQ(c.listx(k), g.listx(k)) << "placed word " << k;
+        EXPECT_EQ(c.listy(k), g.listy(k)) << "placed word " << k;
+        EXPECT_EQ(c.clist(k), g.clist(k)) << "placed word " << k;
+    }
+    for (int k = 1; k <= g.wcnt; ++k) {
+        EXPECT_EQ(c.words(k), g.words(k)) << "listed word " << k;
+        EXPECT_EQ(c.clues(k), g.clues(k)) << "listed word " << k;
+    }
+    for (int k = 1; k <= g.ucnt; ++k)
+        EXPECT_EQ(c.ulist(k), g.ulist(k)) << "unused word " << k;
 }
 
 // Members are built in the order they are declared, so fresh is in place before g is bound and
@@ -169,6 +217,10 @@
     EXPECT_EQ(player.mid(unusedEnd, 4), QStringList({"", "", "", ""}));
     EXPECT_EQ(player.mid(unusedEnd + 4), puzzle.mid(unusedEnd));
     EXPECT_EQ(player[unusedEnd + 4], "letmein");
+    // With the slots skipped, the values behind them arrive in their own fields again.
+    const PuzzleReadResult r = readPuzzleFile(writePuzzleFile(g, PuzzleFileKind::Player), true);
+    ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+    expectContentOf(g, *r.content);
 }
 
 TEST_F(PuzzleFileTest, KindTitlePairAndLineBreaks) {
@@ -219,6 +271,40 @@
     EXPECT_TRUE(writePuzzleFile(g).endsWith("\n11\n"));
     g.newbmp = 0;
     EXPECT_TRUE(writePuzzleFile(g).endsWith("\n0\n"));
+}
+
+TEST_F(PuzzleFileTest, ShapePuzzleComesBackAsWritten) {
+    makeShapePuzzle(g);
+    g.author = QStringLiteral("Class 4B");
+    // The document has a password of its own, so the preference must not reach the file.
+    g.Playerpassword = QStringLiteral("preference");
+    const QByteArray bytes = writePuzzleFile(g);
+    const QStringList lines = linesOf(bytes);
+    // 6 by 5 cells, two words, both placed: 10 + 3 * 30 + 5 * 2 + 1 + 2 * 2 + 1 + 3.
+    ASSERT_EQ(lines.size(), 119);
+    EXPECT_EQ(lines[116], "teacher1");
+    EXPECT_EQ(lines[118], "0"); // the picture was removed
+    const PuzzleReadResult r = readPuzzleFile(bytes);
+    ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+    expectContentOf(g, *r.content);
+    // Column 1 lies outside the shape, column 2 inside it.
+    EXPECT_EQ(r.content->applyshape, 1);
+    EXPECT_EQ(r.content->grid(1, 5), 1);
+    EXPECT_EQ(r.content->grid(2, 5), 2);
+}
+
+TEST_F(PuzzleFileTest, UnstretchedPictureComesBackAsWritten) {
+    makeLegacyPuzzle(g);
+    const QByteArray bytes = writePuzzleFile(g);
+    EXPECT_GT(bytes.indexOf("\n11\n*BMP*"), 0);
+    const PuzzleReadResult r = readPuzzleFile(bytes);
+    ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+    expectContentOf(g, *r.content);
+    // The 12 by 10 picture blocks the cells from column 6, row 4 to the corner.
+    EXPECT_FALSE(r.content->stretch);
+    EXPECT_EQ(r.content->gposition, 5);
+    EXPECT_EQ(r.content->grid(7, 5), 1);
+    EXPECT_EQ(r.content->grid(5, 5), 0);
 }
 
 TEST_F(PuzzleFileTest, CountsOutsideTheTablesAreNotWritten) {
@@ -277,6 +363,11 @@
         EXPECT_EQ(r.content->wcnt, c.wcnt) << c.file;
         EXPECT_EQ(r.content->ucnt, c.ucnt) << c.file;
     }
+    // The counts alone would not show a column taken for a row: ANT stands at column 2, row 1.
+    makeSmallPuzzle(g);
+    const PuzzleReadResult small = readPuzzleFile(fileBytes(documentsData("small.qvxtext")));
+    ASSERT_TRUE(small.ok()) << small.problem.toStdString();
+    expectContentOf(g, *small.content);
 }
 
 TEST_F(PuzzleFileTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -362,6 +453,9 @@
     EXPECT_EQ(r.content->newbmp, 1);
     EXPECT_TRUE(r.content->stretch);
     EXPECT_EQ(r.content->Clipart.size(), QSize(16, 12));
+    // The picture's place and the cells it blocks come from the text in front of the tail.
+    makePicturePuzzle(g);
+    expectContentOf(g, *r.content);
     const PuzzleReadResult legacy = readPuzzleFile(fileBytes(documentsData("oldpuzzle.qvx")));
     ASSERT_TRUE(legacy.ok());
     EXPECT_EQ(legacy.content->newbmp, 1);
